When the band boxes hold an empty or reversed band, such as 7000 to 6000 Hz, "Analyze selected band" just turns grey and gives no reason. Hovering over the button should tell the user why it is unavailable, whether because of the band, a running job or a missing result, and otherwise what it will do. For an empty band, the two boxes should give the same explanation. Which bands can be analysed stays as it is.

The button's state is set in two places. `updateEnabledState` enables it when `usable` is true and the low box's value is below the high box's value. `updateBandHighlight` sets it again from `valid` and `!m_jobRunning`. Both calls only switch the button on or off, and neither tells the user which condition failed. A user who types the band limits in the wrong order sees a grey button and has to guess that the boxes are the cause.

A tooltip suits this because the question arises when the user points at the grey button, and Qt still shows tooltips on disabled widgets. Writing the reason to the info line would be more prominent, but that line also carries other messages, such as those passed through `showInfo`, and a half-typed number would overwrite them. I also don't want to swap or correct the limits automatically, because the box values would then change while the user is still typing.

There are three reasons for a disabled button, and their order matters. A running job comes first, since waiting is the only useful advice then, whatever the boxes hold. A missing result comes next, and an empty band last. When none of these applies, the tooltip says which range will be recomputed and that its report will be exported. The boxes get the explanation only when the empty band is what actually blocks the analysis. In every other state their tooltip is set to an empty string, so an old complaint disappears once the band is corrected.

Take a held result with no job running, and box ranges that allow these values. With 7000 and 6000, the present comparison 7000 < 6000 is false, so the button is disabled and these lines give no explanation. The new lines also disable it, but the button and both boxes now say that 'Band from' (7000 Hz) must be below 'to' (6000 Hz). With 6000 and 6000 the band is empty as well, because the test is `b.lowHz >= b.highHz`, and the same sentence appears with both numbers equal to 6000. With 880 and 1120 the button is enabled as before, its tooltip reads "Recompute 880 - 1120 Hz and export its report.", and the boxes have none.

The tooltip contains the limits, so it has to follow every band change as well as changes of the job state. I therefore let `updateBandHighlight` call `updateEnabledState` instead of keeping a second enable rule that could drift from the first. The two conditions are probably equivalent already, since `valid` should combine a held result with low below high; that is worth checking against its definition. The extra `setEnabled` calls on the boxes repeat their current state, so they should not disturb a box being edited. A test should enter a reversed band after a result is loaded, check the disabled button and the three tooltips, then correct the band and check that the button is enabled and the box tooltips are empty. It should also check that a running job takes precedence over an empty band.

@@ -194,7 +194,30 @@
     m_bandLow->setEnabled(usable);
     m_bandHigh->setEnabled(usable);
     m_resetZoom->setEnabled(usable);
-    m_analyzeBand->setEnabled(usable && m_bandLow->value() < m_bandHigh->value());
+    const AudioBand b = band();
+    const bool emptyBand = b.lowHz >= b.highHz;
+    m_analyzeBand->setEnabled(usable && !emptyBand);
+
+    // Qt shows tooltips on disabled widgets too, so the grey button can say what it waits for. A
+    // running job comes first: until it ends, no change to the band would help.
+    QString analyzeTip;
+    if (m_jobRunning) {
+        analyzeTip = tr("Wait for the running job to finish.");
+    } else if (!hasResult()) {
+        analyzeTip = tr("Available after Analyze WAV.");
+    } else if (emptyBand) {
+        analyzeTip = tr("The band is empty: 'Band from' (%1 Hz) must be below 'to' (%2 Hz).")
+                         .arg(b.lowHz)
+                         .arg(b.highHz);
+    } else {
+        analyzeTip = tr("Recompute %1 - %2 Hz and export its report.").arg(b.lowHz).arg(b.highHz);
+    }
+    m_analyzeBand->setToolTip(analyzeTip);
+    // The boxes repeat the reason only when their own values are the cause.
+    const QString boxTip = usable && emptyBand ? analyzeTip : QString();
+    m_bandLow->setToolTip(boxTip);
+    m_bandHigh->setToolTip(boxTip);
+
     m_spectrogram->setBandPickEnabled(usable);
     m_spectrum->setBandPickEnabled(usable);
 }
@@ -280,7 +303,8 @@
     m_spectrum->setBandZone(b.lowHz, high, valid);
     m_spectrogram->replot();
     m_spectrum->replot();
-    m_analyzeBand->setEnabled(valid && !m_jobRunning);
+    // The Analyze button's state and the tooltips depend on the band's limits.
+    updateEnabledState();
     // Unfiltered rows do not depend on the band. The table is refilled only when it filters by
     // band, or when it is empty, as after a new result.
     if (hasResult() && (m_onlyBand->isChecked() || m_events->rowCount() == 0))
